The launcher tests' probe can report its arguments and show command, but not the directory it was started in, so a test cannot check that a program gets the right working directory. Let a test ask for this with the argument "cwd". Probes started without that argument should write what they write today.

The probe turns what it was started with into lines of a file. Its loop writes each argument in brackets, then reacts to a few of them: "exit=", "wait=" and "sleep=" set values for later, and "print" writes to the two standard streams. None of these branches looks at the working directory. A launcher that passes the right arguments but starts the program in the wrong directory therefore probably leaves the same file content, at least when the output path is absolute.

I make this an argument that a test opts into, as "print" already is. Writing the directory every time would be simpler, but it would add a line to every output file, and a test that compares the whole content would probably fail. The branch goes into the loop, so the new line follows directly after the bracketed argument that asked for it. Started in C:\work with the argument "cwd", the probe now writes only [cwd] for that argument; with the change it writes [cwd] and then cwd=C:\work. The argument "abc" gives [abc] both before and after. The match is on the whole argument, as for "print", so "cwd=x" is still just echoed.

I don't want a fixed buffer that could cut off a long path, so GetCurrentDirectoryA is asked for the size first. That size includes the terminating NUL, whereas the second call returns the length without it. For C:\work these are 8 and 7, so a length of 0 or one not below the size means failure. In that case the probe returns 1 while still writing the file. Since the file appears whole by a rename, a failed query leaves no finished file with a wrong or empty directory in it.

A launcher test should start the probe in a directory other than its own and expect that path after cwd=. It should allow for the spelling of the path: a drive root keeps its trailing backslash, and the A variant returns the path in the ANSI code page, so a plain ASCII directory is the safest choice. The opening comment describes every special argument, so it has to describe this one too.

@@ -3,6 +3,9 @@
 // started with, into the file named by its first argument. The file appears
 // whole, by a rename. An argument "exit=N" makes it end with the code N;
 // "print" has it write "out" on standard output and "err" on standard error.
+// "cwd" has it write, on the line after that argument, "cwd=<directory>"
+// with the working directory it was started in; if it cannot tell the
+// directory, it ends with the code 1 and the file does not appear.
 // "wait=NAME", after the file is written, counts itself on the semaphore
 // NAME.ready and ends only when the event NAME is set (or after two
 // minutes), so that many probes can be made to end at one instant;
@@ -27,6 +30,15 @@
         if (std::string(argv[i]).rfind("exit=", 0) == 0) code = std::atoi(argv[i] + 5);
         if (std::string(argv[i]).rfind("wait=", 0) == 0) wait = argv[i] + 5;
         if (std::string(argv[i]).rfind("sleep=", 0) == 0) sleepSeconds = std::atoi(argv[i] + 6);
+        if (std::string(argv[i]) == "cwd") {
+            // Asked for the size, the call counts the closing NUL; once the
+            // directory is copied, it gives the length without it.
+            const DWORD size = GetCurrentDirectoryA(0, nullptr);
+            std::string directory(size, '\0');
+            const DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+            if (length == 0 || length >= size) return 1;
+            std::fprintf(file, "cwd=%s\n", directory.c_str());
+        }
         if (std::string(argv[i]) == "print") {
             std::fputs("out\n", stdout);
             std::fflush(stdout);
